An access violation at or just above address zero gets no word about its most common cause, while a call to a place without code does. The report should say that a null pointer was probably used, and how far past it the access went, so users know where to look.

handle_access_violation already adds remarks in parentheses that translate an address into a likely mistake. When record.parameters[1] equals record.address, it says that a call went through a pointer that holds no routine's address, and is_write_to_constants leads to a remark about read-only data. A load or store through a null pointer matches neither idea. With an instruction at 0x401136 that touches address 0x10, the equality test is false, so this step adds nothing and the user has to know what such a small number means.

I want a remark for data accesses in the lowest 64 KiB. Testing for exactly zero would be simpler, but it would miss a component of a structure or a later array element, where the faulting address is the null pointer plus an offset. Linux normally refuses to map anything below 0x10000, so that bound is a natural one. The wording stays cautious with "perhaps", because an ordinary small integer used as an address looks the same.

The remark belongs in the else branch of the existing equality test. A call through a null pointer has both addresses equal to zero and already gets the more precise text about a routine, so two explanations for one fault would only confuse. An unknown address is recorded as all ones, which is far above the bound and stays without the new remark. The filter calls this handler with the exception alone, and neither the signature nor the decision has to change.

For the access to 0x10 the report gains a line that starts with "(16 bytes past a null pointer:", and for address 0 one that starts with "(a null pointer:". A test should pin down both of these, the last address that counts, 0xFFFF, and the first that doesn't, 0x10000. It should also check that a call to address 0 still gives only the remark about the routine.

@@ -113,6 +113,18 @@
     text.buffer.add(" on)\n");
 }
 
+// The system maps nothing this low, so such an address is most likely a null pointer, plus the
+// offset of a component or of an element.
+void add_null_pointer(Text& text, std::uintptr_t address) {
+    constexpr std::uintptr_t lowest_mapped = 0x10000;
+    if (address >= lowest_mapped) return;
+    text.buffer.add("(");
+    // An access to 0x10 is 16 bytes past the pointer; at zero itself no distance is given.
+    if (address != 0) text.buffer.decimal(address).add(" bytes past ");
+    text.buffer.add(
+        "a null pointer: perhaps it was never set, or an argument was left out of a call)\n");
+}
+
 std::string_view float_cause(std::uint16_t raised) {
     constexpr struct {
         std::uint16_t bit;
@@ -200,9 +212,12 @@
     add_missed_region(text, record.parameters[1]);
     // A faulting address equal to the instruction's own means control went to a place with no
     // code, so the fetch itself failed.
-    if (record.parameters[1] == reinterpret_cast<std::uintptr_t>(record.address))
+    if (record.parameters[1] == reinterpret_cast<std::uintptr_t>(record.address)) {
         text.buffer.add(
             "(no code is there: a call by a pointer that holds no routine's address)\n");
+    } else {
+        add_null_pointer(text, record.parameters[1]);
+    }
     if (is_write_to_constants(exception)) {
         text.buffer.add(
             "(read-only data of the program: perhaps a constant was passed to a routine that "
